The CSV loader promises that a file cut into blocks and parsed by several threads gives the same result as one read in a single pass. The tests hardly check this for small texts. The cases for typing, wanted columns, line ends, empty fields and the decimal comma each load their text once, with the tuning the loader picks itself. These cases should hold for several thread counts and for very small blocks too. Reloading, progress reports, a column whose first value comes late, and fields of growing length also need such coverage. Existing expectations must stay as they are.

Most of the small cases in this test file go through `load`, which writes a text to a temporary file, loads it once and returns the table as `shown` prints it. None of these calls sets `Tuned`, so thread count and block size are left to the loader. For a text of a dozen bytes the loader probably takes one block and one thread. The expectations on CRLF, empty lines, lone carriage returns and short rows therefore say little about what happens when a block ends in the middle of one of them.

That matters because the header of `CsvDataFile` says that large files are parsed by several threads, to the same result. The difficult part of such a loader is the seam between two blocks. The texts in `MakesRowsOfLines` are exactly the ones that would show a mistake at a seam, but at present they are read only with the loader's own choice of blocks.

The means to fix this already exist. `Tuned` takes a thread count and a block size in bytes and restores the default tuning when it goes out of scope, and other tests here already loop over 1 and 3 threads with it. What is missing is a way to apply it to the short texts without writing a loop around every expectation.

I add a helper, `loadCut`, with the same parameters as `load`. It first loads with the default tuning and keeps that result. Then it loads the same text once for each entry of a small array `cuts`, expects the same string each time, and returns the first result. A call site only changes from `load` to `loadCut`, and its expected text stays untouched. The old check is still made in full, and six more loads are compared with it.

I considered changing `load` itself, but it lives in a shared header, and other tests probably use it and may set their own `Tuned` around it. A `Tuned` inside `load` would reset the tuning on destruction and quietly undo theirs. A parameterised test suite would be another way, but it would rename every case and would also multiply the tests that load files of many megabytes. A helper local to this file avoids both problems.

For the entries of `cuts` I take 1 and 3 threads, as the existing loops do, with block sizes of 1, 2, 7 and 64 bytes in six combinations. A size of 1 makes most lines longer than their block, 2 and 7 place the block ends differently relative to the lines, and 64 lets several short rows share a block. The loader may well move a block's end to the next line end. The test does not depend on that, because it relies only on the documented promise that the result is the same.

The text `a;b\r\nx;y\r\nz;\r\n` shows the difference. Under the present lines it is loaded once and must give `a:|x||z| b:|y|||`. Under the new lines the same string is expected from the default load, and each of the six further loads must equal it. If a loader with 2-byte blocks left a CR on the field `y`, the present test would still pass, whereas the new one fails and names the thread count and the block size.

The short texts do not cover one further seam, which is the type of a column whose first value comes only after many rows. A column takes the type of its first value in the file, but a block from the middle knows only its own rows. I therefore build 400 rows in which columns `b` and `c` receive nothing until row 200. That row gives `x` and `7`. Rows 201 to 398 give a number for `b` and `z` for `c`, and row 399 gives `y` and `8`. The right answer is `b:|x||y| c:i7i8`, since values of another type are lost. A loader that let a middle block decide alone would take `b` for integers and `c` for text. The same rows under `FORCE_DOUBLE`, with only `c` and `b` wanted, must give `b:|x||y| c:d7d8`.

A second new case deals with position. The texts in the first and third fields grow by one character per row, from 0 to 99 characters, with CRLF line ends and an empty line after every third row. The names line `a;b;c\r\n` is 7 bytes long, so at plain multiples of 7 the first block ends exactly behind it, while at multiples of 2 a block ends between its CR and its LF. As the rows grow, separators and line ends move through many offsets. The text is then read again without its last four bytes, so that the file ends directly after a field, and the expected table stays the same.

In the reload test one `CsvDataFile` object now alternates between two files under each of the `cuts`. Anything that a block or a thread left behind in the object would show up as an extra column or value. Rewriting `one.csv` with two rows also means that the longer table precedes the shorter one, which is the order in which leftovers would be noticed.

The locale case is worth repeating as well, because parsing on another thread should ignore the decimal comma just as parsing on the calling thread does. The comment there says that the locale is restored before any skip or expectation, which would no longer be true, as `loadCut` compares results while the German locale is still set. Those comparisons use `EXPECT_EQ`, which does not end the test, so the restoring line is reached even when one of them fails. I reword the comment to say so.

For progress, `DataMatrix` documents that the function is told the number of bytes done, and at the end all of them. I add a case with 200 rows that checks this for each of the `cuts`: the total equals the length of the content, the reported values never go down, and the last one is the full size. It does not fix how many reports come in between, since that is left to the loader. The check that at least one report came is an `ASSERT`, because `back()` on an empty vector would be undefined.

The test for long lines uses a field of 100 million blanks, which is far too much to read in blocks of 1 byte. I put a short version in front of it, with 1000 blanks before the 4, which still spans many blocks of every size in `cuts`. The large files keep their own loops over 1 and 3 threads.

The additional cost is a number of loads of very small files, which should be modest. The risk is that a tiny block size brings out a real fault in the loader, but the header promises the same result however the work is shared out, so such a failure would be a justified one. The opening comment of the file also has to mention the repeated loading, since it explains how thread count and block size come into these tests.

@@ -4,7 +4,8 @@
  * columns, splitting of lines and fields, failed opens, reloading, locale independence, progress
  * and stopping, files that shrink while being read, and very long lines or very many columns.
  * Within a loop round, Tuned fixes the thread count and block size, so the same expectations are
- * checked for one thread and for several.
+ * checked for one thread and for several. Small texts go through loadCut, which repeats the load
+ * for each of the cuts and expects the same table every time.
  */
 #include "brvUtils/data/CsvDataFile_test.h"
 
@@ -16,32 +17,55 @@
 namespace csvTest {
 namespace {
 
+/// A number of threads and a size of blocks, as Tuned takes them.
+struct Cut
+{
+    unsigned threads;
+    std::size_t blockSize; ///< Bytes.
+};
+
+/// How small texts are cut besides the loader's own way. Most lines are longer than the smallest
+/// blocks, while several short lines fit into the largest.
+constexpr Cut cuts[] = {{1, 1}, {1, 7}, {3, 1}, {3, 2}, {3, 7}, {3, 64}};
+
+/// What load gives when the loader decides on the cutting. The test fails for each of the cuts
+/// that gives anything else.
+std::string loadCut(const std::string& content, const Loading& how = {})
+{
+    const std::string found = load(content, how);
+    for (const Cut& cut : cuts) {
+        const Tuned tuned(cut.threads, cut.blockSize);
+        EXPECT_EQ(load(content, how), found) << cut.threads << " threads, blocks of " << cut.blockSize << " bytes";
+    }
+    return found;
+}
+
 TEST(CsvDataFile, GivesColumnsTheTypeOfTheirFirstValue)
 {
     const std::string content = "t;v\n0;1\n0.5;2.5\n";
     // Under FORCE_INT both columns are integer from their first row, so 0.5 and 2.5 read as 0 and
     // 2.
-    EXPECT_EQ(load(content), "t:i0i0 v:i1i2");
-    EXPECT_EQ(load(content, {';', CsvDataFile::FORCE_NONE}), "t:i0i0 v:i1i2");
-    EXPECT_EQ(load(content, {';', CsvDataFile::FORCE_DOUBLE}), "t:d0d0.5 v:d1d2.5");
-    EXPECT_EQ(load(content, {';', CsvDataFile::FORCE_STRING}), "t:|0||0.5| v:|1||2.5|");
+    EXPECT_EQ(loadCut(content), "t:i0i0 v:i1i2");
+    EXPECT_EQ(loadCut(content, {';', CsvDataFile::FORCE_NONE}), "t:i0i0 v:i1i2");
+    EXPECT_EQ(loadCut(content, {';', CsvDataFile::FORCE_DOUBLE}), "t:d0d0.5 v:d1d2.5");
+    EXPECT_EQ(loadCut(content, {';', CsvDataFile::FORCE_STRING}), "t:|0||0.5| v:|1||2.5|");
     // 17 is not a listed value and behaves as FORCE_STRING.
-    EXPECT_EQ(load(content, {';', 17}), "t:|0||0.5| v:|1||2.5|");
+    EXPECT_EQ(loadCut(content, {';', 17}), "t:|0||0.5| v:|1||2.5|");
     // Column a is text from "x", so the 2 is dropped. Column b holds doubles, so "y" is dropped.
     // Both columns end with two values, taken from different rows.
-    EXPECT_EQ(load("a;b\nx;1\n2;y\n z;3\n", {';', CsvDataFile::FORCE_DOUBLE}), "a:|x|| z| b:d1d3") << "refused and lost";
-    EXPECT_EQ(load("a;b\nx;1\n2;y\n.5;3\n"), "a:|x||.5| b:i1i3") << "an integer does not begin with a point";
+    EXPECT_EQ(loadCut("a;b\nx;1\n2;y\n z;3\n", {';', CsvDataFile::FORCE_DOUBLE}), "a:|x|| z| b:d1d3") << "refused and lost";
+    EXPECT_EQ(loadCut("a;b\nx;1\n2;y\n.5;3\n"), "a:|x||.5| b:i1i3") << "an integer does not begin with a point";
 }
 
 TEST(CsvDataFile, TakesWantedColumnsOnly)
 {
     const std::string content = "t;v;t;w\n1;2;3;4\n5;6;7\n8\n";
-    EXPECT_EQ(load(content, {';', 0, {"v"}}), "v:i2i6");
+    EXPECT_EQ(loadCut(content, {';', 0, {"v"}}), "v:i2i6");
     // Columns come in file order whatever the order of the request. Both fields named t are kept,
     // and "T" matches nothing because names are compared exactly. w gets only 4, since the later
     // rows are short.
-    EXPECT_EQ(load(content, {';', 0, {"w", "t", "T", "t"}}), "t:i1i5i8 t:i3i7 w:i4");
-    EXPECT_EQ(load(content, {';', 0, {"missing"}}), "");
+    EXPECT_EQ(loadCut(content, {';', 0, {"w", "t", "T", "t"}}), "t:i1i5i8 t:i3i7 w:i4");
+    EXPECT_EQ(loadCut(content, {';', 0, {"missing"}}), "");
 
     const TemporaryFolder folder;
     CsvDataFile file(';', CsvDataFile::FORCE_INT);
@@ -52,28 +76,75 @@
 
 TEST(CsvDataFile, MakesRowsOfLines)
 {
-    EXPECT_EQ(load(""), "");
+    EXPECT_EQ(loadCut(""), "");
     // Without a row after the names, or without names, no column is made at all.
-    EXPECT_EQ(load("a;b"), "");
-    EXPECT_EQ(load("a;b\n"), "");
-    EXPECT_EQ(load("\n1;2\n"), "") << "no names";
+    EXPECT_EQ(loadCut("a;b"), "");
+    EXPECT_EQ(loadCut("a;b\n"), "");
+    EXPECT_EQ(loadCut("\n1;2\n"), "") << "no names";
     // The last line needs no line end.
-    EXPECT_EQ(load("a;b\n1;2"), "a:i1 b:i2");
-    EXPECT_EQ(load("a;b\n\n1;2\n\r\n\n3;4\n\n"), "a:i1i3 b:i2i4") << "empty lines";
-    EXPECT_EQ(load("a;b\r\nx;y\r\nz;\r\n"), "a:|x||z| b:|y|||");
-    EXPECT_EQ(load("a;b;c\n;;\nx;;z;w\n"), "a:|||x| b:|||| c:|||z|") << "empty fields, and one without a name";
+    EXPECT_EQ(loadCut("a;b\n1;2"), "a:i1 b:i2");
+    EXPECT_EQ(loadCut("a;b\n\n1;2\n\r\n\n3;4\n\n"), "a:i1i3 b:i2i4") << "empty lines";
+    EXPECT_EQ(loadCut("a;b\r\nx;y\r\nz;\r\n"), "a:|x||z| b:|y|||");
+    EXPECT_EQ(loadCut("a;b;c\n;;\nx;;z;w\n"), "a:|||x| b:|||| c:|||z|") << "empty fields, and one without a name";
     // The empty first field of ";5" is a text and is lost from the integer column a. The short row
     // "1" gives b nothing.
-    EXPECT_EQ(load("a;b\n1\n2;3\n;5\n"), "a:i1i2 b:i3i5");
-    EXPECT_EQ(load("\xEF\xBB\xBF" "a\n1\n"), "a:i1");
+    EXPECT_EQ(loadCut("a;b\n1\n2;3\n;5\n"), "a:i1i2 b:i3i5");
+    EXPECT_EQ(loadCut("\xEF\xBB\xBF" "a\n1\n"), "a:i1");
     // Only a CR directly before LF belongs to the line end. Of "z\r\r\n" one CR stays in the
     // field, and a CR at the very end of the file stays too.
-    EXPECT_EQ(load("a\nx\ry\n\r\nz\r\r\nw\r"), "a:|x\ry||z\r||w\r|") << "lone carriage returns";
-    EXPECT_EQ(load("a\n\r"), "a:|\r|");
+    EXPECT_EQ(loadCut("a\nx\ry\n\r\nz\r\r\nw\r"), "a:|x\ry||z\r||w\r|") << "lone carriage returns";
+    EXPECT_EQ(loadCut("a\n\r"), "a:|\r|");
     // The length 12 keeps the NUL bytes. "1\0002" is the integer 1 because parsing stops at the
     // NUL, while the text "x\0y" is kept whole.
     const std::string nul("a;b\n1\0002;x\0y\n", 12);
-    EXPECT_EQ(load(nul), std::string("a:i1 b:|x\0y|", 12));
+    EXPECT_EQ(loadCut(nul), std::string("a:i1 b:|x\0y|", 12));
+}
+
+TEST(CsvDataFile, TakesTheTypeFromALateFirstValue)
+{
+    // Columns b and c get nothing from rows 0 to 199. Row 200 makes b a text and c an integer.
+    // Rows 201 to 398 offer values of the other type, which are lost, and row 399 fits again. A
+    // block from the middle would get both types wrong if it decided alone.
+    std::string content = "a;b;c\n";
+    std::string expected = "a:";
+    for (int row = 0; row < 400; ++row) {
+        const std::string number = std::to_string(row);
+        content += number;
+        if (row == 200) {
+            content += ";x;7";
+        } else if (row == 399) {
+            content += ";y;8";
+        } else if (row > 200) {
+            content += ';' + number + ";z";
+        }
+        content += '\n';
+        expected += 'i' + number;
+    }
+    EXPECT_EQ(loadCut(content), expected + " b:|x||y| c:i7i8");
+    EXPECT_EQ(loadCut(content, {';', CsvDataFile::FORCE_DOUBLE, {"c", "b"}}), "b:|x||y| c:d7d8");
+}
+
+TEST(CsvDataFile, KeepsFieldsWholeWhereverABlockEnds)
+{
+    // The texts grow by one character with each row, so separators and line ends lie at changing
+    // distances from the ends of the blocks. Every third row is followed by an empty line.
+    std::string content = "a;b;c\r\n";
+    std::string texts;
+    std::string integers;
+    for (std::size_t length = 0; length < 100; ++length) {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        content += text + ';' + std::to_string(length) + ';' + text + "\r\n";
+        if (length % 3 == 0) {
+            content += "\r\n";
+        }
+        texts += '|' + text + '|';
+        integers += 'i' + std::to_string(length);
+    }
+    const std::string expected = "a:" + texts + " b:" + integers + " c:" + texts;
+    EXPECT_EQ(loadCut(content), expected);
+    // Without the last four bytes the file ends directly after the last field.
+    content.resize(content.size() - 4);
+    EXPECT_EQ(loadCut(content), expected);
 }
 
 TEST(CsvDataFile, SaysWhenAFileCannotBeOpened)
@@ -100,6 +171,16 @@
     EXPECT_EQ(shown(file), "b:i3");
     EXPECT_EQ(file["b"], file[0]);
     EXPECT_FALSE(file.exists("a"));
+
+    // The same object goes on loading a longer and a shorter table in turn under each of the cuts.
+    folder.write("one.csv", "a;b\n1;2\n3;4\n");
+    for (const Cut& cut : cuts) {
+        const Tuned tuned(cut.threads, cut.blockSize);
+        EXPECT_TRUE(file.load(folder.file("one.csv"), {}));
+        EXPECT_EQ(shown(file), "a:i1i3 b:i2i4");
+        EXPECT_TRUE(file.load(folder.file("two.csv"), {}));
+        EXPECT_EQ(shown(file), "b:i3");
+    }
 }
 
 TEST(CsvDataFile, HeedsNoLocale)
@@ -110,8 +191,9 @@
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
     // Under that locale strtod would take "2,5" whole and stop "1.5" at the point. load gives 1.5,
     // 2 and 1.5 instead, as the C locale does.
-    const std::string found = comma && *std::localeconv()->decimal_point == ',' ? load("a\n1.5\n2,5\n0x1.8\n", {';', 1}) : "";
-    // The locale is restored before any skip or expectation, so later tests keep the previous one.
+    const std::string found = comma && *std::localeconv()->decimal_point == ',' ? loadCut("a\n1.5\n2,5\n0x1.8\n", {';', 1}) : "";
+    // The locale is restored before the skip, so later tests keep the previous one. A failure
+    // inside loadCut does not end the test, so this line is reached then too.
     std::setlocale(LC_ALL, before.c_str());
     if (found.empty()) {
         GTEST_SKIP() << "this system has no locale with a decimal comma";
@@ -170,6 +252,29 @@
     }
 }
 
+TEST(CsvDataFile, ReportsAllBytesOfSmallBlocks)
+{
+    const TemporaryFolder folder;
+    const std::string content = rows(200);
+    const std::string path = folder.write("table.csv", content);
+    for (const Cut& cut : cuts) {
+        const Tuned tuned(cut.threads, cut.blockSize);
+        CsvDataFile file(';', CsvDataFile::FORCE_INT);
+        std::vector<std::uint64_t> places;
+        file.setProgress([&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, content.size());
+            places.push_back(done);
+            return true;
+        });
+        EXPECT_TRUE(file.load(path, {}));
+        EXPECT_EQ(file.getRowsCount(), 200u);
+        // How many reports come in between is left to the loader, but the last one is complete.
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back(), content.size());
+    }
+}
+
 /// A file that is cut off again and again by the one who writes it.
 TEST(CsvDataFile, EndsEarlierWhenTheFileShrinks)
 {
@@ -196,6 +301,9 @@
 
 TEST(CsvDataFile, ReadsLongLinesAndManyColumns)
 {
+    // A thousand blanks already span many blocks of every size in cuts.
+    EXPECT_EQ(loadCut("a;b\n1;2\n3;" + std::string(1000, ' ') + "4\n5;6\n"), "a:i1i3i5 b:i2i4i6");
+
     const TemporaryFolder folder;
     {
         const std::size_t length = 100'000'000;
